The kill test only records short bursts of at most 400 messages, which always fit in the trace file's data buffer. No recording is therefore killed while a burst is too long for the buffer and has to be flushed before it ends. Unbuffered messages are also reported only after a whole run of them, although each one should be safe as soon as its append returns. Please cover both situations with the same guarantees as today: reported messages survive the kill, and counted messages are whole. The existing mixed recording must keep its rounds and burst sizes.

The opening comment promises that a killed recording keeps every burst it reported and that every message counted on reopening is whole. The test backs that promise with one kind of recording. The child draws a burst length with `1 + rng() % 400`, buffers it unless `rng() % 5` is 0, and reports its running count after each burst. Both numbers are fixed in `recordUntilKilled`, so the 60 rounds vary the moment of the kill but not the way the file is written.

The limit matters because of the size of the buffers. `TraceFile` declares a data buffer of 400000 bytes, and its `append` documents that a buffered message may need a flush to make room. A numbered message has 1 + number % 37 words of 8 bytes each. Even if all 400 messages had 37 words, a burst would hold 118400 bytes, so a flush in the middle of a burst never happens in this test. A kill during such a flush, or between it and the end of the burst, is exactly where a file could hold part of a burst that nobody has reported yet.

The second gap is in the unbuffered path. `append` promises that an unbuffered message is in the files when it returns true. The child here appends a whole unbuffered run and reports only at its end. If the kill lands inside a run of, say, 300 messages, up to 299 completed appends are never claimed, so a loss among them goes unnoticed. Reporting after each message turns the documented promise into something the parent can check.

I want these as separate cases, not as wider random ranges in the existing one. Raising the maximum from 400 to 9000 in place would change what the current rounds record and would make short bursts rare. It would also let a long unbuffered run use up most of a round. Three named tests show at once which way of writing fails, and the existing mix keeps its meaning.

The rounds should not be written out three times, though. The test body becomes a helper, `killRecordings`, which takes a small `KillPlan` with the number of rounds, the smallest and largest burst, and the unbuffered share. The defaults of `KillPlan` are the present values, so `KilledRecordingKeepsWhatItReported` simply passes a default plan. The helper returns void, so the `ASSERT_` macros are still legal in it. It also fits in the anonymous namespace next to the child function it starts.

I express the unbuffered share as `directInFive`, because that keeps the existing draw. A burst is buffered when `rng() % 5 >= plan.directInFive`. With the default of 1, a remainder of 0 gives an unbuffered burst and remainders 1 to 4 give a buffered one, exactly as `!= 0` does now. A value of 0 buffers every burst, and a value of 5 buffers none. The generator is still called once for this choice in every plan, so no special case is needed.

The burst length becomes `plan.minBurst + rng() % (plan.maxBurst - plan.minBurst + 1)`. For the default plan this is 1 plus a remainder modulo 400. A remainder of 399 therefore gives 400 messages under both the present and the new expression. Given the same seed, the child of the mixed case draws the same sequence of bursts. When both limits are 1, the modulus is 1 and the length is always 1, which is what the single-message case needs.

For the long case I choose bursts of 3000 to 9000 messages, all buffered. Any 37 consecutive messages hold 703 words, or 5624 bytes, and 3000 messages contain 81 such groups. That is at least 455544 bytes, already above the 400000 byte capacity, so even the shortest burst has to flush before it ends. The longest has over 1.3 million bytes and flushes several times. Its index records take 162000 bytes, well below the 900000 byte index buffer, so the data buffer is the one that forces the flush.

That arithmetic depends on two things outside this test: the buffer capacity and the size of the numbered messages. If somebody enlarges the buffer, the long case could go on passing without reaching a flush inside a burst. So the case first adds up the words of the shortest burst through `numberedMessage` and asserts that the bytes exceed `TraceFile::kDataBufferSize`. For messages 0 to 2999 the sum is 455592. A later change that defeats the purpose of the case then fails visibly.

There is also a cheap check to make on the first report. In rounds that wait for it, the parent reads the count the child wrote after its first burst, so that value cannot be below `plan.minBurst`. In the long case this shows that the child got through at least 3000 messages, and therefore through a flush inside a burst, before the random wait and the kill. In the other two plans the minimum is 1, so the check only says that the first report is not zero. Every eighth round kills at once and has no first report, so the check belongs inside the waiting branch.

The single-message case writes many more reports than the others. A pipe holds a limited number of them, and on a fast machine the child may fill it and block in its write. I accept that, because a blocked child is still killed by the signal, and its last message was appended before the report that blocks. The random wait is below 30 milliseconds, so this probably happens rarely. Reading the pipe during the wait would complicate the parent for little gain.

I give both new cases 24 rounds instead of 60. That includes three rounds that kill at once and 21 that wait for a report, which spreads the kills reasonably without making the suite much slower. Long recordings probably take longest to read back, so there is a reason not to copy the 60. The final check that the rounds reported something sits in the helper and so applies to all three cases. The comments on the file and on the child also have to change, because the child now follows a plan instead of one fixed mix.

@@ -1,5 +1,7 @@
 // A recording killed at random moments keeps every burst it reported as
-// written, and every message it counts on reopening is whole.
+// written, and every message it counts on reopening is whole.  This holds for
+// short bursts, for bursts that overflow the data buffer and for messages
+// written one by one.
 #include "trace_test_util.h"
 
 #include <QFile>
@@ -19,9 +21,21 @@
 
 namespace {
 
-// The child: records bursts (now and then single messages) until killed and
-// writes the number of messages written so far to `fd` after each.
-[[noreturn]] void recordUntilKilled(const QString &path, int fd, unsigned seed)
+// How the children record and how many of them are killed.  The defaults mix
+// short bursts with unbuffered runs.
+struct KillPlan
+{
+    int rounds = 60;
+    // Fewest and most messages between two reports.
+    unsigned minBurst = 1;
+    unsigned maxBurst = 400;
+    // How many bursts in five, on average, are appended unbuffered.
+    unsigned directInFive = 1;
+};
+
+// The child: records bursts as `plan` says until killed and writes the
+// number of messages written so far to `fd` after each.
+[[noreturn]] void recordUntilKilled(const QString &path, int fd, unsigned seed, const KillPlan &plan)
 {
     TraceFile file;
     if (!file.create(path) || !file.setStartTime(1700000000000))
@@ -29,8 +43,8 @@
     std::mt19937 rng(seed);
     quint64 m = 0;
     for (;;) {
-        const bool buffered = rng() % 5 != 0;
-        const unsigned burst = 1 + rng() % 400;
+        const bool buffered = rng() % 5 >= plan.directInFive;
+        const unsigned burst = plan.minBurst + rng() % (plan.maxBurst - plan.minBurst + 1);
         if (buffered && !file.setBuffered(true))
             _exit(3);
         for (unsigned i = 0; i < burst; ++i, ++m) {
@@ -54,16 +68,14 @@
     return last;
 }
 
-} // namespace
-
-TEST(TraceKill, KilledRecordingKeepsWhatItReported)
+// Starts and kills one recording per round and checks what each one left.
+void killRecordings(const KillPlan &plan)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 rng(20240601);
-    constexpr int ROUNDS = 60;
     quint64 reportedInAll = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE(round);
         const QString path = dir.filePath(QStringLiteral("rec%1.zortrc").arg(round));
         int fds[2];
@@ -72,7 +84,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            recordUntilKilled(path, fds[1], unsigned(round));
+            recordUntilKilled(path, fds[1], unsigned(round), plan);
         }
         close(fds[1]);
         // Most rounds let the child get going (a sanitizer build starts
@@ -82,6 +94,8 @@
             pollfd first{fds[0], POLLIN, 0};
             ASSERT_EQ(poll(&first, 1, 30000), 1);
             ASSERT_EQ(read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported));
+            // The first report follows one whole burst.
+            EXPECT_GE(reported, plan.minBurst);
         }
         usleep(useconds_t(rng() % 30000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -121,3 +135,40 @@
     // The rounds must have recorded something, or they tested nothing.
     EXPECT_GT(reportedInAll, 0u);
 }
+
+} // namespace
+
+TEST(TraceKill, KilledRecordingKeepsWhatItReported)
+{
+    killRecordings(KillPlan());
+}
+
+// Bursts too long for the data buffer are flushed before they end, so a kill
+// can leave part of a burst that was never reported.
+TEST(TraceKill, KilledInsideLongBurstKeepsWhatItReported)
+{
+    KillPlan plan;
+    plan.rounds = 24;
+    plan.minBurst = 3000;
+    plan.maxBurst = 9000;
+    plan.directInFive = 0;
+    // Even the shortest burst must overflow the buffer, or this case tests
+    // no more than the one above.
+    quint64 bytes = 0;
+    for (unsigned m = 0; m < plan.minBurst; ++m)
+        bytes += numberedMessage(m).words.size() * sizeof(WordRecord);
+    ASSERT_GT(bytes, quint64(TraceFile::kDataBufferSize));
+    killRecordings(plan);
+}
+
+// An unbuffered message is in the files once its append returned, so each
+// one is reported by itself.
+TEST(TraceKill, KilledBetweenSingleMessagesKeepsEachReported)
+{
+    KillPlan plan;
+    plan.rounds = 24;
+    plan.minBurst = 1;
+    plan.maxBurst = 1;
+    plan.directInFive = 5;
+    killRecordings(plan);
+}
